On Linux the capture library is looked for under one name, libpcap.so.0.8. Some distributions install the same library as libpcap.so.1, and there the program says that the library is unavailable although it is installed. Capturing should work on those systems too, without the user having to set OSTVALD_PCAP_LIBRARY. Systems that have libpcap.so.0.8 should go on using it. A library named in OSTVALD_PCAP_LIBRARY must still be the only one tried. When no library can be loaded, the error should give the cause for every name that was tried.

LoadPcapLibrary starts from kLibraryName, which is "libpcap.so.0.8", lets OSTVALD_PCAP_LIBRARY replace it, and makes a single dlopen call. If that call returns null, the function fails with "Npcap library unavailable" wrapped around the dlerror text. The 0.8 name is the one that Debian and its derivatives use. Other distributions usually install the library as libpcap.so.1, and the dynamic loader does not treat one name as an alias of the other.

The need comes only from the name. The entry points are looked up with dlsym after the library is open, and that lookup does not depend on the file name. A user on such a system can work around the failure by setting the environment variable. However, secure_getenv ignores that variable when the program has been given capabilities with setcap, which is a likely setup for a capture program. There the workaround has no effect, so the default itself has to cover both names.

I will make the default a short ordered list, with libpcap.so.0.8 first and libpcap.so.1 second. The order matters because a machine that works today must keep loading the library it loads now. The unversioned libpcap.so is tempting as a catch-all, but it normally comes with the development package and says nothing about the ABI, so I leave it out. Changing the constant to libpcap.so.1 would only move the failure to the other group of systems.

The override needs care. If it were just put at the front of the list, a wrong value would silently fall back to the system library. The variable exists so that tests can make the library appear to be missing, and such a fallback would defeat them on any machine with libpcap installed. A non-empty override therefore replaces the whole list with a list of one name. An empty value still counts as unset, as it does in the present condition.

The loop goes into a helper, OpenFirst, which returns the handle together with the name that worked. The name is needed later because the error for a missing entry point is formatted from it, and that error should say libpcap.so.1 when that is the library in use. The helper takes a span, so the array and the single override go through the same code. The span only points at the override_name variable, so that variable can no longer be scoped to the if statement and has to be declared in the function body.

Two libraries can now fail in one call, so I have to decide what the error says. Reporting only the last failure would hide a damaged libpcap.so.0.8 behind a plain "not found" for the second name, and reporting only the first would hide the opposite case. I join the loader's texts with "; " in the order tried. Each text is copied into a string before the next dlopen call, because the buffer behind dlerror may be reused. I do not move on to the second name when the first library loads but lacks an entry point: that case keeps its own clear error.

Take a machine that has only libpcap.so.1. The present code calls dlopen("libpcap.so.0.8"), gets null and fails. The new code gets null for the first name, opens the second and goes on to bind the entry points with name equal to "libpcap.so.1". With OSTVALD_PCAP_LIBRARY set to /nonexistent/pcap.so, both versions make one dlopen call and return "Npcap library unavailable: " followed by the loader's text for that path. With neither library installed and no override, the cause now holds two texts, one for each name, where it held one before.

A test should pin down that a bad override still fails on a machine where libpcap is installed, and that its error does not mention either default name. The fallback itself depends on what the loader finds, so it is best checked in an environment that has only libpcap.so.1. The same environment with no libpcap at all can check that the error names both libraries in order.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/npcap.h"
@@ -27,10 +30,32 @@
 namespace ostvald::platform::npcap {
 namespace {
 
-constexpr const char* kLibraryName = "libpcap.so.0.8";
+// The names the library is installed under, in the order they are tried: Debian and its
+// derivatives use 0.8, other distributions 1. The unversioned name is left out, since it comes
+// with the development files and promises no particular ABI.
+constexpr std::array<const char*, 2> kLibraryNames{"libpcap.so.0.8", "libpcap.so.1"};
 
 std::mutex load_mu;
 Library* loaded = nullptr;  // set once, never unloaded
+
+struct OpenedLibrary {
+  void* handle;
+  const char* name;  // the name it was found under
+};
+
+// Opens the first of `names` that can be loaded. When none can, the error holds the loader's
+// text for each of them, in the order tried.
+base::Result<OpenedLibrary> OpenFirst(std::span<const char* const> names) {
+  std::string failures;
+  for (const char* name : names) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return OpenedLibrary{handle, name};
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += why ? why : name;
+  }
+  return base::Fail(std::move(failures));
+}
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn) {
@@ -43,17 +68,15 @@
 base::Result<const Library*> LoadPcapLibrary() {
   std::lock_guard lock(load_mu);
   if (loaded != nullptr) return loaded;
-  const char* name = kLibraryName;
+  std::span<const char* const> names = kLibraryNames;
   // secure_getenv: a program given capabilities (setcap) ignores the override, so that the
-  // environment cannot choose a library to run with them.
-  if (const char* override_name = secure_getenv(kLibraryOverrideEnv); override_name && *override_name) {
-    name = override_name;
-  }
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return base::WrapFail("Npcap library unavailable", base::Error(why ? why : name));
-  }
+  // environment cannot choose a library to run with them. An override is the only name tried:
+  // falling back to the usual ones would hide that it cannot be loaded.
+  const char* override_name = secure_getenv(kLibraryOverrideEnv);
+  if (override_name && *override_name) names = {&override_name, 1};
+  const auto opened = OpenFirst(names);
+  if (!opened) return base::WrapFail("Npcap library unavailable", opened.error());
+  const auto [handle, name] = *opened;
   auto lib = std::make_unique<Library>();
   const char* missing = nullptr;
   if (!Bind(handle, "pcap_findalldevs", lib->findalldevs)) missing = "pcap_findalldevs";
